An easy group that is created with NqGA_Disabled or NqGA_Conflict does not pass either value on to its title and toggle buttons. GET on the group answers the value it was made with, yet the parts the user sees and presses are made without it. A group meant to start disabled therefore offers buttons that can be pressed, until somebody sets the attribute again. The title and every button, with icon or text, should start with the Disabled and Conflict values given at creation. Groups created without these tags should behave as they do today.

The group makes its parts from a Request, which read_request fills from the creation tags. The switch there takes the help URL, the popup menu and the orientation, among others, but has no case for NqGA_Disabled or NqGA_Conflict. Both tags fall through it silently, so neither make_title nor make_button has anything to hand on. The tag lists those two functions build mention neither attribute, and each part starts with its class's own default, which is probably 0 for both.

The rest of the class treats these attributes as belonging to the parts. The comment above parts_set says that a SET of Disabled or Conflict goes to the parts, the title included, and that GET answers what the group was made with. Creation is the one route that breaks this picture. GET on a new group can answer 1 for Disabled while none of its buttons was told, and a later SET of the same value does change the buttons.

Take a group with the labels "Low" and "High", NqMXGA_Active 0 and NqGA_Disabled 1. Under the present lines, button 0 is created with NqGA_Selected 1 and button 1 with NqGA_Selected 0, and neither list contains NqGA_Disabled, so both can presumably be pressed. Under the new lines, r.disabled is 1, and both buttons are created with the same NqGA_Selected values plus NqGA_Disabled 1 and NqGA_Conflict 0. If the group also has a title, the title gets the same two values. With NqGA_Conflict 1 and no Disabled tag, the parts get 0 and 1 instead.

I want the values in the parts' creation tags, not sent with NqSetAttrs once the parts exist. The help URL and the popup menu already travel this way, through Request and into each create call, so the two new values fit the same path. A separate SET would need another walk over the title and the buttons, and each part would exist for a moment in the wrong state. It would also leave Request incomplete as the record of what the creation tags ask for.

make_button has two create calls, one for a button with an icon and one for a button with a text, and apart from that one tag they repeat the same list. Adding two more attributes to both copies invites the kind of omission I am fixing. I therefore put the common tags in one local list, and each branch supplies only the parent and its icon or label, then continues into that list with NqTAG_MORE. The create call becomes NqObjectCreateA, which takes a tag list directly. The tags keep their present order, with the two new ones after the help URL, and the common list lives on the stack for the whole creation.

The defaults need care. Both new Request fields start at 0, so a group created without the tags now passes explicit zeros to its parts. That should match what they have today, provided the text and button classes start out enabled and without conflict, which still has to be checked. The values are read with NqWordToInt, like the other integer tags in the switch, and an explicit 0 gives the same result as leaving the tag out.

The handling of the icon does not change. It is still referenced before the button is created and released after it, whether or not the creation succeeds. What GET on the group answers is not touched either. The comment above parts_set should now mention creation as well, because the parts get these values by both routes.

A test should create one group with labels and a title and another with icons, each with NqGA_Disabled 1, and read the attribute back from every part. The same check belongs to NqGA_Conflict, because it has its own case in the switch. A group created without either tag should have parts that answer 0 for both. It is also worth checking that the button named by NqMXGA_Active is still the selected one in a disabled group, since NqGA_Selected now comes from the common list.

@@ -34,6 +34,7 @@
     char **icons = NULL, **labels = NULL, **tooltips = NULL;
     int icon_width = 0, icon_height = 0, icon_depth = 0;
     int active = 0, orientation = 1;
+    int disabled = 0, conflict = 0;
 };
 
 Request read_request(NqTAG *tags)
@@ -57,6 +58,8 @@
         case NqWGA_Orientation: r.orientation = NqWordToInt(v); break;
         case NqGA_PopupMenu: r.popupmenu = (NqOBJ *)v; break;
         case NqWGA_HelpURL: r.help = (char *)v; break;
+        case NqGA_Disabled: r.disabled = NqWordToInt(v); break;
+        case NqGA_Conflict: r.conflict = NqWordToInt(v); break;
         }
     }
     return r;
@@ -85,7 +88,8 @@
 {
     NqOBJ *title = (NqOBJ *)NqObjectCreate(NqCLID_TEXT, NqWGA_Parent, r.window, NqGA_Text, r.title, NqGA_ToolTip,
                                            r.title_tip, NqGTA_Border, NqIntToWord(0), NqGA_PopupMenu, r.popupmenu,
-                                           NqWGA_HelpURL, r.help, NqTAG_END);
+                                           NqWGA_HelpURL, r.help, NqGA_Disabled, NqIntToWord(r.disabled), NqGA_Conflict,
+                                           NqIntToWord(r.conflict), NqTAG_END);
     if (title && !insert(manager, title)) {
         release_member(title, manager, true);
         return NULL;
@@ -99,6 +103,16 @@
 {
     char *tip = i < mx_entries(r.tooltips) ? r.tooltips[i] : NULL;
     char *label = i < mx_entries(r.labels) ? r.labels[i] : NULL;
+    // What a button is made with whether it shows an icon or a text.
+    NqTAG shared[] = {{NqGA_Toggle, NqIntToWord(1)},
+                      {NqBUTTONA_GroupButton, NqIntToWord(1)},
+                      {NqGA_Selected, NqIntToWord(i == r.active)},
+                      {NqGA_ToolTip, tip},
+                      {NqGA_PopupMenu, r.popupmenu},
+                      {NqWGA_HelpURL, r.help},
+                      {NqGA_Disabled, NqIntToWord(r.disabled)},
+                      {NqGA_Conflict, NqIntToWord(r.conflict)},
+                      {NqTAG_END, NULL}};
     NqOBJ *button = NULL;
     if (i < mx_entries(r.icons)) {
         NqOBJ *icon = (NqOBJ *)NqObjectCreate(NqCLID_ICON, NqICONA_Data, r.icons[i], NqICONA_Width,
@@ -106,16 +120,12 @@
                                               NqICONA_Depth, NqIntToWord(r.icon_depth), NqTAG_END);
         if (!icon) return NULL;
         NqSendMsgA(icon, NqRM_REF, NULL); // held while the button is made; the button holds it then
-        button =
-            (NqOBJ *)NqObjectCreate(NqCLID_BUTTON, NqWGA_Parent, r.window, NqGA_Icon, icon, NqGA_Toggle, NqIntToWord(1),
-                                    NqBUTTONA_GroupButton, NqIntToWord(1), NqGA_Selected, NqIntToWord(i == r.active),
-                                    NqGA_ToolTip, tip, NqGA_PopupMenu, r.popupmenu, NqWGA_HelpURL, r.help, NqTAG_END);
+        NqTAG tags[] = {{NqWGA_Parent, r.window}, {NqGA_Icon, icon}, {NqTAG_MORE, shared}};
+        button = (NqOBJ *)NqObjectCreateA(NqCLID_BUTTON, tags);
         NqSendMsgA(icon, NqRM_UNREF, NULL);
     } else {
-        button = (NqOBJ *)NqObjectCreate(NqCLID_BUTTON, NqWGA_Parent, r.window, NqGA_Text, label, NqGA_Toggle,
-                                         NqIntToWord(1), NqBUTTONA_GroupButton, NqIntToWord(1), NqGA_Selected,
-                                         NqIntToWord(i == r.active), NqGA_ToolTip, tip, NqGA_PopupMenu, r.popupmenu,
-                                         NqWGA_HelpURL, r.help, NqTAG_END);
+        NqTAG tags[] = {{NqWGA_Parent, r.window}, {NqGA_Text, label}, {NqTAG_MORE, shared}};
+        button = (NqOBJ *)NqObjectCreateA(NqCLID_BUTTON, tags);
     }
     if (button && !insert(manager, button)) {
         release_member(button, manager, true);
@@ -206,8 +216,8 @@
     return 1;
 }
 
-// A SET of Disabled or Conflict goes to the parts (the title's too), as HelpURL does; GET answers
-// what the group was made with.
+// A SET of Disabled or Conflict goes to the parts (the title's too), as HelpURL does, and creation
+// makes the parts with the values it is given; GET answers what the group was made with.
 template <NqINT TAG>
 int parts_set(NqCLASS *cl, NqOBJ *obj, void *v)
 {
